Suggestions for mistyped names miss one of the commonest slips, two neighbouring letters typed in the wrong order. Such a slip counts as two edits today, while a word of up to five characters is allowed one, so "naem" gets no suggestion although "name" is a candidate. Count a neighbouring swap as a single edit when looking for the closest match. When two candidates are equally near, prefer one made of exactly the typed characters in another order; otherwise the earlier candidate should still win. Candidates beyond the existing limit must stay rejected.

closestMatch exists to turn a mistyped name into a suggestion, and it measures nearness with editDistance, a plain Levenshtein distance. That distance knows three edits: dropping a character, inserting one and substituting one. Two neighbouring characters typed in reverse order are a single slip of the fingers, but none of the three edits describes it, so the distance charges two.

The charge matters because the limit is tight for short words. The limit is the larger of 1 and word.size() / 3, so a word of up to five characters is allowed one edit. Every reversed pair of different letters in such a word is therefore out of reach. Longer words suffer less, but a reversed pair uses up the whole allowance of a word of six to eight characters and leaves no room for a second slip.

Take the word "naem" with the single candidate "name". The lengths are equal, so the length check lets the candidate through. Under the present lines the last two positions both need a substitution, the distance is 2, and bestDistance starts at 2 because the limit is 1. The strict comparison fails and the result is empty.

I could raise the limit for short words instead, but that would admit every candidate two edits away, and for a four-letter word that means half of its letters may be wrong. The suggestions would become noise. The limit is reasonable; it is the price of this one slip that is wrong, so I change the distance and leave the limit as it is.

The extra edit fits the existing recurrence. When the last two characters of the two prefixes are the same pair in opposite order, the cost can also be one more than the cost of both prefixes without that pair. That value sits two rows up and two columns left, so editDistance needs a third row, which I call beforePrevious. For "naem" and "name" the last cell is 2 by the old rule, while beforePrevious[2] is 0 because "na" equals "na", so the new rule gives 1 and "name" is returned.

The bounds need care in two spots. The pair test must not look before the start of either string, so it demands that i and j are both at least 2 before it indexes anything. The same condition protects the third row, which holds no meaningful costs while i is 1. After each round beforePrevious swaps with previous and then previous swaps with current, so the oldest row becomes the scratch row and nothing is copied.

This is the restricted form of the distance, in which a pair that has been exchanged is not edited again. Turning "ca" into "abc" costs 3 here, whereas the unrestricted form would find 2 by exchanging the letters and then inserting between them. The unrestricted form needs the full table and a record of where each character last occurred. That is too much machinery for a suggestion, and a slip of that shape is rare.

The cheaper swap creates a new question about ties. Consider "prot" with the candidates "prod" and "port", in that order. Today "prod" is at distance 1 and "port" at 2, so "prod" is returned. With the swap counted once both are at distance 1, and the rule that the earlier candidate stays would still return "prod". Yet "port" has exactly the letters that were typed, which is stronger evidence than a name containing a letter that nobody typed.

So on a tie I let a reordered name replace one that is not reordered, and "prot" then gives "port". Whether a candidate is reordered is a question for std::is_permutation over both ranges, which also returns false when the lengths differ. Between two reordered names, or two names that are not, the earlier one stays. A nearer candidate always beats a farther one, whatever its letters.

The tie rule has one trap. bestDistance starts at limit + 1, which is the trick that lets a strict comparison reject everything beyond the limit. A comparison for equality would accept a reordered candidate at exactly limit + 1. With "abcd" and the candidate "badc", two swaps give distance 2 against a limit of 1, and without a guard "badc" would slip in. The tie condition therefore also requires that the distance is within the limit.

The early exit on length stays valid. An exchange does not alter the length, so the distance is still at least the difference in length. Nor can that exit discard a reordered name that would win a tie: its length difference is 0, while bestDistance is never below 1 because a candidate equal to the word is skipped. I say both things in the comment there, since the tie rule now depends on the second. The comments that describe two rows and the old tie rule also have to change.

Callers will notice more suggestions and, on some ties or for longer words, a different one. The configuration validation also checks whether a key's section has any close match among the runtime sections, so a section name with a reversed pair can now count as close. That is probably what it wants, because such a section is most likely a misspelt runtime section. The signature is unchanged, and an empty result still means that nothing was near enough.

A test should pin down "naem" giving "name", and "prot" giving "port" with the two candidates in either order. It should check that "abcd" against "badc" stays empty, which guards the limit in the tie rule, and that two candidates one substitution away still yield the earlier. A pair reversed at the very start, such as "anme" for "name", exercises the first row and column where the look back is allowed. Finally, a word that is itself among the candidates should still never be returned.

@@ -10,7 +10,8 @@
 // Trims, splits, folds and compares configuration text, keeping no state between calls. Both split
 // and normalize pass through trim, and toBool passes through normalize, so surrounding blanks
 // never decide a part or a flag. closestMatch stands apart: it compares the raw text, case and
-// blanks included, by edit distance.
+// blanks included, by an edit distance in which two neighbouring characters typed in the wrong
+// order are one edit.
 constexpr const char* Blanks = " \t\r\n\f\v";
 }  // namespace
 
@@ -78,9 +79,25 @@
 }
 
 namespace {
-// Levenshtein distance, two rows at a time.
+// True when a and b hold the same characters, each as often, in whatever order.
+bool sameCharacters(const std::string& a, const std::string& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// True when the first i characters of a and the first j of b end with the same two characters in
+// opposite order.
+bool endsSwapped(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+  return i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Levenshtein distance with one more edit: exchanging two neighbouring characters counts once, not
+// as two substitutions. An exchanged pair is not edited again, so "ca" to "abc" costs three; in
+// return the look back ends two rows up, and three rows at a time are enough.
 std::size_t editDistance(const std::string& a, const std::string& b) {
-  // previous[j] holds the cost of turning the first i - 1 characters of a into the first j of b.
+  // previous[j] holds the cost of turning the first i - 1 characters of a into the first j of b,
+  // and beforePrevious[j] the same for the first i - 2. The latter means nothing while i is 1, but
+  // only an exchange reads it, and endsSwapped is false until i is 2.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
   std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> current(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) {
@@ -91,7 +108,13 @@
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t substitute = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitute});
+      if (endsSwapped(a, i, b, j)) {
+        // The one edit settles both characters of the pair, hence two back on either side.
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
     }
+    // Each row moves up by one; current takes the oldest, which the next round overwrites.
+    beforePrevious.swap(previous);
     previous.swap(current);
   }
   return previous[b.size()];
@@ -99,23 +122,34 @@
 }  // namespace
 
 std::string closestMatch(const std::string& word, const std::vector<std::string>& candidates) {
-  // Words of up to 5 characters allow one edit, 6 to 8 allow two, 9 allow three.
+  // Words of up to 5 characters allow one edit, 6 to 8 allow two, 9 to 11 allow three. A swap of
+  // two neighbours is one edit, so even a short word with a reversed pair finds its name.
   const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
   std::string best;
-  // Starting one above the limit lets the strict comparison reject anything beyond it; on a tie
-  // the earlier candidate stays, and with no match the result is empty.
+  // Whether best has exactly the characters of word, in another order.
+  bool bestReordered = false;
+  // Starting one above the limit lets the strict comparison reject anything beyond it; with no
+  // match the result is empty.
   std::size_t bestDistance = limit + 1;
   for (const std::string& candidate : candidates) {
-    // The distance is at least the difference in length: most candidates end here, so a
-    // long word costs nothing against short names.
+    // The distance is at least the difference in length, as a swap leaves the length alone: most
+    // candidates end here, so a long word costs nothing against short names. A reordered name is
+    // as long as word and bestDistance is never 0, so the tie rule below loses none here.
     const std::size_t longer = std::max(word.size(), candidate.size());
     const std::size_t shorter = std::min(word.size(), candidate.size());
     if (candidate == word || longer - shorter >= bestDistance) {
       continue;
     }
     const std::size_t distance = editDistance(word, candidate);
-    if (distance < bestDistance) {
+    const bool reordered = sameCharacters(word, candidate);
+    // On a tie a name with exactly the characters of word goes before one with others; between
+    // two of the same sort the earlier candidate stays. The limit is tested as well because
+    // bestDistance starts above it.
+    const bool winsTie =
+        distance == bestDistance && distance <= limit && reordered && !bestReordered;
+    if (distance < bestDistance || winsTie) {
       bestDistance = distance;
+      bestReordered = reordered;
       best = candidate;
     }
   }
